wendle-gendoc learns that it cannot write OUTPUT only after it has built the complete document. With a large --entries value, a mistyped directory or a read-only target costs the full generation time and memory before the error appears. An OUTPUT that cannot be opened should fail before that work starts, with the same message and exit status 1. A small document whose write fails should also exit with 1 instead of passing as success. It is acceptable that an existing OUTPUT is emptied before generation begins, but the --help text must say so.

The expensive step in main is the call to generateOldPatchDocument or generatePatchDocument, which returns the complete document as one QByteArray. The cheap step, opening the output, comes after it. The order is therefore backwards for every run whose output cannot be opened: the tool pays for the document first and then finds out that it has nowhere to put it. The entry count can go up to 10000000, so that wasted work can be considerable in both time and memory.

Take `--entries 10000000 /no/such/dir/doc.txt`. Today main calls generatePatchDocument(10000000, 1), holds the result, and only then does file.open fail. It prints the "wendle-gendoc: ..." line with the path and errorString, and returns 1. With the open moved ahead of the generation, the same arguments give the same line and the same status, but the generator is never called. For a run that succeeds, the calls to the generator and the bytes written are the same as before, because count, s and the choice made by old do not change.

I cannot make the generation itself cheaper from here. The demo functions take a count and a seed and return a finished QByteArray, so there is no way to stream pages into the file or to ask for part of a document. Calling them several times with smaller counts would give a different document, and the help text promises the same bytes for the same entries and seed. What main does control is the order of the work and the way the bytes go out.

I considered checking the path with QFileInfo before generating and leaving the open where it is. That would keep an existing file intact for longer, but a permission check only predicts what open will do, and it can be wrong in both directions. Opening without truncating would need a different mode, either read access or append, and those can refuse targets that a plain write-only open accepts. Keeping WriteOnly and Truncate and simply doing the open earlier accepts the same targets as today.

The price is that an existing OUTPUT is emptied before the document exists. If the run is interrupted, or memory runs out during generation, the old contents are gone and an empty file remains, whereas today they would survive until the open. The tool is about to replace that file anyway, and a document it wrote can be made again from its entries and seed. Still, a user should not be surprised by this, so the help text states it next to the promise about identical bytes.

The way the bytes go out matters too. The document is handed to QFile in a single write, so QFile's own buffer cannot combine anything. For a document small enough to fit, it only adds a copy and postpones the real write until the file is closed. Opening with Unbuffered sends the bytes straight to the system and makes the result of write meaningful for small documents as well.

Consider `--entries 1` with an output on a full disk. The document is probably small enough for QFile's buffer, so today write returns document.size(), the comparison passes, and main returns 0. The flush then fails in the QFile destructor, where nothing looks at it. Without the buffer, write itself fails, its result differs from document.size(), and main prints the message and returns 1. The comparison for short writes stays as it is.

Opening and writing now fail in two separate places, so the message and the status move into one small helper that both use, which keeps the wording identical. A test should pin down that an output in a missing directory gives status 1 and the existing message even with a very large entry count, and that it returns promptly. It should also check that a successful run over a longer existing file leaves exactly the generated document, with and without `--old`. If anything compares the help output literally, it has to take in the new sentence, and that still has to be checked.

@@ -26,7 +26,8 @@
     std::fputs(
         "Writes a made-up patch document, in the vendor's format, for demonstrations, manual\n"
         "tests and benchmarks: 'wendle-cli import OUTPUT' or the Update item read it. The same\n"
-        "entries and seed always give the same bytes.\n"
+        "entries and seed always give the same bytes. OUTPUT is opened, and emptied if it exists,\n"
+        "before the document is made, so a path that cannot be opened fails at once.\n"
         "\n"
         "  --entries N  patch entries to write (default 1000, at most 10000000)\n"
         "  --seed S     the seed of the made-up values (default 1)\n"
@@ -53,6 +54,21 @@
     // On failure value is left as it was, though main then exits anyway.
     value = v;
     return true;
+}
+
+// Opens file for the document and empties it. Unbuffered, because the document goes out in a
+// single write: QFile's buffer would only copy a small document and put off a write error to the
+// close, where nothing checks for it.
+bool openOutput(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Prints why file could not be opened or written, with the message from errorString. Returns 1,
+// the exit status for that; main returns it directly.
+int fileError(const QFile& file, const char* output) {
+    std::fprintf(stderr, "wendle-gendoc: %s: %s\n", output,
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
 }
 
 }  // namespace
@@ -93,18 +109,20 @@
     if (output == nullptr) {
         return usage();
     }
+    // Opened before the document is made: a large document takes time and memory, which would be
+    // wasted if the output cannot be opened.
+    QFile file(QString::fromLocal8Bit(output));
+    if (!openOutput(file)) {
+        return fileError(file, output);
+    }
     // Both casts keep the value: entries is at most 10000000 and seed at most 0xFFFFFFFF.
     const int count = static_cast<int>(entries);
     const auto s = static_cast<uint32_t>(seed);
     const QByteArray document = old ? wendle::demo::generateOldPatchDocument(count, s)
                                     : wendle::demo::generatePatchDocument(count, s);
-    QFile file(QString::fromLocal8Bit(output));
-    // A short write counts as failure, and errorString gives the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(document) != document.size()) {
-        std::fprintf(stderr, "wendle-gendoc: %s: %s\n", output,
-                     file.errorString().toLocal8Bit().constData());
-        return 1;
+    // A short write counts as failure.
+    if (file.write(document) != document.size()) {
+        return fileError(file, output);
     }
     return 0;
 }
